Several tool drawings fall apart when they are fitted into a small box. The viewing window of "xraywindow" slides up through its frame and out of the box. The screen of "monitor" shrinks to nothing or turns negative. The red patch on "headband" hangs below the band, and the second crack of "bucket" runs out past the wall. Small copies of tools, such as those on panels, should stay recognisable, with these details inside the shape they belong to. Pictures at sizes where the details already fit comfortably must look exactly as they do today.

All four faults have the same origin. tool_art receives a box of any size, and most coordinates are fractions of w and h, but these branches also use fixed lengths that assume a fairly large box. The header says that tool_art is shared by tools and panels, so small boxes are probably a normal case.

The x-ray window is the clearest error, because its height and its position disagree. The height is std::min(115.0, h - 16), but the top is always y + h - 8 - 115, as if the full 115 were still in use. With h = 80 the height is 64 and the top is y - 43, so the hole spans y - 43 to y + 21 and lies mostly above the box. Because it is painted with CAIRO_OPERATOR_CLEAR, it also erases whatever was drawn there. Deriving the top from the reduced height gives y + 8 to y + 72, which leaves the intended margin of 8 at both ends. From h = 131 upwards the height is the full 115, so the result is the same as today.

The window needs no scaling, only one consistent rectangle. The present code writes that rectangle twice, once for the clear and once for the rim, and its comment warns that both calls must be changed together. I compute win_x, win_y, win_w and win_h once and use them in both calls, which makes the warning unnecessary. The clear still cuts through a background inside the window, so I keep the comment that says so. A box no wider than 20 or no higher than 16 would still leave no room for a window, but I see no useful picture at that size.

The monitor reserves 36 across and 50 down for its margins. In a 40 by 40 box the screen becomes 4 wide and -10 high, while the lamp keeps its radius of 7. I scale the frame inset, the corner radii, the margins and the lamp by one factor, so that their layout stays together. The factor falls below 1 when w is under 72 or h is under 100, the points where the margins would take half of that side. For 40 by 40 it is 0.4, so the screen is 25.6 by 20 and the lamp radius is 2.8. The screen ends at y + 27.2 and the lamp begins at y + 30, so they do not touch.

The headband patch is always 24 by 24 and starts at 0.08 h, while the white band ends at about 0.325 h in the middle. With h = 50 the patch reaches from 4 to 28 although the band ends near 16. Scaling it below h = 100 makes it 12 high, so it ends at 16. Its corner radius becomes a sixth of its side, which is still 4 at full size.

The bucket cracks start at fractions of w but bend by 15, -10 and 12 units. With w = 76 the second crack starts at 49.4 and swings to 64.4, while the wall at that height ends at about 60. Limiting the largest swing to a tenth of the width brings it to 57. The factor applies to all three bends, so the zigzag keeps its shape. It takes effect below w = 150, slightly before the wall is actually crossed, to leave room for the thickness of the lines.

These three branches share a small helper that returns 1 down to a given side length and then falls in proportion. I considered making every length a plain fraction of the box, but that would redraw the large pictures as well. With a factor of exactly 1 the arithmetic gives the same coordinates as before. The program also draws "drip" and "hammer" through tool_art for other pictures, and neither is affected.

A test should render each of the four names both above and below its threshold. Above it, the pixels should match the present output. Below it, the x-ray case should leave a painted background above the box untouched, and the monitor at 40 by 40 should show dark screen pixels with the green lamp beneath them. The headband should have no red below the band, and a bucket with crack set to 2 should have no crack pixels beyond its right wall.

@@ -46,6 +46,10 @@
   cairo_close_path(cr);
   paint_shape(cr, {0.45, 0.3, 0.2}, {0.25, 0.15, 0.1}, 2);
 }
+
+// The factor for details given in fixed units: 1 while the box side is at least full, then falling
+// in proportion to it. Larger pictures keep their exact look and small copies keep the layout.
+double small_scale(double side, double full) { return std::min(1.0, side / full); }
 
 // An oval body with a darker head overlapping its left end.
 void bug_at(cairo_t* cr, double x, double y, double s, RGB c) {
@@ -273,18 +277,19 @@
     rrect(cr, x + lw, y + lw, w - 2 * lw, h - 2 * lw, m * 0.12);
     paint_shape(cr, c, darker(c, 0.4), lw * 1.5);
     if (frame_only) {
-      // see-through viewing rectangle (10, 8) from the bottom-left corner, 165 x 115
-      rrect(cr, x + 10, y + h - 8 - 115, std::min(165.0, w - 20), std::min(115.0, h - 16), 8);
-      // The window has a fixed size and shrinks only if the box is narrower or lower than it
-      // needs. CLEAR removes whatever lies beneath on the same surface, so drawn over a background
-      // it would cut through that as well.
+      // see-through viewing rectangle (10, 8) from the bottom-left corner, 165 x 115. It shrinks only
+      // if the box is narrower or lower than it needs, and its top follows the height that is left.
+      double win_w = std::min(165.0, w - 20), win_h = std::min(115.0, h - 16);
+      double win_x = x + 10, win_y = y + h - 8 - win_h;
+      rrect(cr, win_x, win_y, win_w, win_h, 8);
+      // CLEAR removes whatever lies beneath on the same surface, so drawn over a background it would
+      // cut through that as well.
       cairo_save(cr);
       cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
       cairo_fill(cr);
       cairo_restore(cr);
-      // The fill consumed the path, so the same rectangle is given again for the glowing rim. Both
-      // calls have to be changed together.
-      rrect(cr, x + 10, y + h - 8 - 115, std::min(165.0, w - 20), std::min(115.0, h - 16), 8);
+      // The fill consumed the path, so the same rectangle is given again for the glowing rim.
+      rrect(cr, win_x, win_y, win_w, win_h, 8);
       set(cr, {0.4, 0.85, 1}, 0.9);
       cairo_set_line_width(cr, 3);
       cairo_stroke(cr);
@@ -535,7 +540,10 @@
       set(cr, white());
       cairo_set_line_width(cr, h * 0.3);
       cairo_stroke(cr);
-      rrect(cr, cx - 12, y + h * 0.08, 24, 24, 4);
+      // The patch is 24 wide, or 0.24 h if the box is lower than 100. It then ends at 0.32 h, just
+      // above the lower edge of the white band, which is at about 0.325 h in the middle.
+      double patch = 24 * small_scale(h, 100);
+      rrect(cr, cx - patch / 2, y + h * 0.08, patch, patch, patch / 6);
       set(cr, {0.9, 0.2, 0.2});
       cairo_fill(cr);
     } else if (e.num("wrapped") > 0) {
@@ -598,14 +606,16 @@
     ellipse(cr, mx, my + mr * 0.2, mr * 0.3, mr * 0.3);
     paint_shape(cr, {0.55, 0.8, 0.95}, {0.3, 0.55, 0.75}, lw);
   } else if (name == "monitor") {
-    rrect(cr, x + 4, y + 4, w - 8, h - 8, 16);
+    // The margins around the screen are 36 across and 50 down, the deeper one at the bottom making
+    // room for the lamp. In a box narrower than 72 or lower than 100 all fixed lengths shrink
+    // together, so the margins take at most half of either side and the screen keeps some size.
+    double k = std::min(small_scale(w, 72), small_scale(h, 100));
+    rrect(cr, x + 4 * k, y + 4 * k, w - 8 * k, h - 8 * k, 16 * k);
     paint_shape(cr, {0.75, 0.78, 0.82}, {0.3, 0.33, 0.38}, lw * 1.5);
-    // The margins are in fixed units, so the box must be wider than 36 and higher than 50 for the
-    // screen to have any size. The deeper margin at the bottom makes room for the lamp.
-    rrect(cr, x + 18, y + 18, w - 36, h - 50, 8);
+    rrect(cr, x + 18 * k, y + 18 * k, w - 36 * k, h - 50 * k, 8 * k);
     set(cr, {0.08, 0.16, 0.12});
     cairo_fill(cr);
-    ellipse(cr, x + w - 28, y + h - 18, 7, 7);
+    ellipse(cr, x + w - 28 * k, y + h - 18 * k, 7 * k, 7 * k);
     set(cr, {0.2, 0.9, 0.4});
     cairo_fill(cr);
   } else if (name == "wire" || name == "clip" || name == "needle") {
@@ -708,10 +718,13 @@
       // "crack" is the number of cracks, cut to a whole number. The first two start at 0.35 w and
       // 0.65 w; a third would start at 0.95 w, beyond the wall, so useful values are 0 to 2.
       double sx = x + w * (0.35 + 0.3 * k);
+      // The zigzag swings by up to 15, or by a tenth of the width in a box narrower than 150. The
+      // second crack then reaches 0.75 w at 0.3 h, where the wall ends at about 0.79 w.
+      double bend = small_scale(w, 150);
       cairo_move_to(cr, sx, y + h * 0.1);
-      cairo_line_to(cr, sx + 15, y + h * 0.3);
-      cairo_line_to(cr, sx - 10, y + h * 0.45);
-      cairo_line_to(cr, sx + 12, y + h * 0.65);
+      cairo_line_to(cr, sx + 15 * bend, y + h * 0.3);
+      cairo_line_to(cr, sx - 10 * bend, y + h * 0.45);
+      cairo_line_to(cr, sx + 12 * bend, y + h * 0.65);
     }
     cairo_stroke(cr);
   } else if (name == "hand") {
